`stop` sends SIGTERM to a child and then waits for it without any limit. A child that blocks or ignores that signal, or hangs while shutting down, therefore hangs the test that called `stop`, and the `VirtualDisplay` destructor can hang in the same way. Please make `stop` come back for such a child too: give it ten seconds to end after SIGTERM, then end it by force and reap it. A child that ends within that time must still get to shut down by itself, and `stop` should return soon after it has ended.

At present `stop` returns early for a pid of 0 or below, sends SIGTERM, and calls `waitpid` with options 0. That call blocks until the child has ended, so the function relies on the child obeying the signal. SIGTERM is only a request: a process can ignore it, block it, or catch it and then get stuck in its own shutdown code. In each of those cases `waitpid` has nothing to report, and the calling test stops making progress without any failure that says why.

This matters because of who calls `stop`. The window program test uses it on the program under test, which is exactly the process whose shutdown may be broken. The `VirtualDisplay` destructor also passes its server's pid to it, so a stuck server would hang a test during cleanup, after its checks have already run.

SIGKILL cannot be blocked or ignored, so it is the natural second step. I don't want it as the first step, though. An X server probably removes its lock file and socket when it ends on SIGTERM, and the program under test should have the chance to run its normal exit path. So `stop` keeps SIGTERM, allows a grace period of ten seconds, and sends SIGKILL only to a child that is still running after that. Ten seconds is generous on purpose, since a slow machine or an instrumented build should not turn a clean exit into a forced one.

The grace period needs a wait with a limit, which `waitpid` does not offer. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper like this. I prefer a loop around `waitpid` with `WNOHANG` and a short sleep between checks. The sleep starts at 1 ms and doubles up to 50 ms, so a child that ends quickly is noticed quickly, while a slow one does not keep the processor busy. The cost is that `stop` may return up to about 50 ms after the child has ended, which is acceptable in a test.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. The last two both end the wait, so `stop` does not send SIGKILL to a pid that is no longer its child. If the child ends between the last check and the SIGKILL, that is harmless: it has not been reaped yet, so its pid cannot have been given to another process. The final blocking `waitpid` then collects it.

Take a child that needs 30 ms to end after SIGTERM. Today `waitpid` returns at about 30 ms. With the loop, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is reaped at about 31 ms and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today `stop` never returns; with the grace period it sends SIGKILL after about 10 seconds, reaps the child and returns. A pid of -1 still returns before any signal is sent.

The constructor's loop already computes the time left until a deadline, and the new wait needs the same arithmetic. I put it in one small helper that both use. The constructor still gets whole milliseconds from the steady clock, so its 20 second bound does not change. The comment at the top of the file should also mention the forced ending, because it describes how the destructor ends the server.

A test should start a shell that ignores SIGTERM, call `stop`, and check that it returns and that the pid no longer exists. The shell has to report that its trap is set before the signal is sent, otherwise SIGTERM may arrive first and the test proves nothing. A second case should use a child that exits with its own cleanup on SIGTERM, and check that the cleanup ran.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with fork and execve, and builds a virtual X server on top of that. The
  * VirtualDisplay constructor starts the server and blocks until its display number arrives through
- * a pipe or the wait ends without one. The destructor ends that child through stop.
+ * a pipe or the wait ends without one. The destructor ends that child through stop, which sends
+ * SIGTERM first and kills a child that is still running after a grace period.
  */
 #include "window/virtual_display.h"
 
@@ -14,8 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before stop kills it.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// The longest sleep between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` for a child to end and reaps it. False when it is
+// still running after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Doubled after each look, so a child that ends at once is noticed at once.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    // 0 means still running; -1 means there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -59,6 +93,10 @@
   // kill would take 0 or a negative pid as a group of processes; -1 stands for a failed start.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopGrace)) return;
+  // A child can ignore SIGTERM but not SIGKILL, so the wait below needs no limit. The pid is still
+  // the child's even if it has ended by now, as it has not been reaped.
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
@@ -76,7 +114,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     // Recomputed for each byte, so the 20 seconds bound the whole number.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     pollfd p{ready[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char c = 0;
